The tests for the home examination say too little about folders. No test covers a folder that the rules say is examined but not entered, and none examines a folder on disk that its owner cannot list or search. The check for a file the program keeps itself is tried without any rules. A regression there could refuse a healthy home or miss a link. Please cover these cases, both by plain facts and on disk, including too-deep chains, closed folders and another account's entries. Existing checks must stay, and the program itself must not change.

The examination has two documented ways of not looking inside a folder, and the tests pin neither. `HomeEntryRules::notEntered` lists folders that are examined as entries while their contents are left alone. `UnlistedFolders` decides what happens to a folder whose entries cannot be listed or examined. In the facts test the rules object gets `mayBeLinks` and `mayBelongToOthers` and nothing else, and the fixture's `first()` calls `firstStrangeHomeEntry` with two arguments, so it always runs with the default, `UnlistedFolders::PassOver`.

Both matter because each can go wrong in two directions. If a folder in `notEntered` were entered after all, a link somewhere in a folder that the program promises to leave as found would stop the program. If such a folder were skipped before its own entry is judged, a link put in its place would go unnoticed. A closed folder has the same two sides: refusing it before the narrowing blocks a home that the narrowing may mend, and passing it over afterwards misses what it holds.

I start with the check that needs no disk. The table in the first test already takes a path, a mode, an owner and the expected kind, so folders in `notEntered` fit as further rows. The user's own folder there passes, another account's folder is `OtherOwner`, and a link there is `Link`. I also add a folder of the user's with no permission bits at all. Its facts alone are fine, because whether it can be listed is a question for the examination on disk and not for `strangeHomeEntry`.

`strangeHomeFile` has two checks today, both on `plain` and both without rules: a regular file passes and a folder is `NotFileOrFolder`. I keep both and add a table that passes the rules. What I want to show is that a permission at a path does not turn a folder into an acceptable file. A folder at `settings` stays wrong although a link is allowed there, and a folder of another account at `token` stays wrong although the owner does not count there.

The second table has the same columns as the first, so I give the row type the name `EntryCase` and use it for both arrays. The alternative is to repeat the five members in another unnamed struct, which only gives them a chance to drift apart. I leave out another account's folder at an ordinary path, because two answers are possible there and the order between them for a kept file is only probably the same as for any entry.

On disk, `first()` gets a parameter for the treatment of unlisted folders, with `PassOver` as its default. Every existing call therefore means what it means now. I prefer this to calling `firstStrangeHomeEntry(AppHome(home_), rules_, ...)` in full in each new check, since the home and the rules are always the fixture's.

Closed folders need care about cleanup. The temporary home is deleted with `remove_all` and its error is ignored, so a folder left at mode 0 with something in it would stay behind quietly for an ordinary user. `firstWhile` therefore sets the mode, runs one examination and restores 0700 before it returns. The assertions on the result come after that, so a failing `ASSERT_TRUE` in a test cannot leave the folder closed. A `TearDown` that remembers folders would also work, but it needs a list and an order of reopening.

The not-entered test starts with the rule absent. A link at `app.plist/inner/link` is found with its own path, which proves that the later silence comes from the rule. Once `rules_.notEntered` holds `app.plist`, the same link and a FIFO beside `inner` are both ignored, under `PassOver` and under `Refuse`. Then I put a link in `app.plist.d`, a sibling whose name merely begins with the same text. That link must be found, so a comparison by string prefix would fail the test.

The same test then replaces the folder itself. With `app.plist` a symbolic link, the answer is that path with `EntryKind::Link`, and with a FIFO there it is `NotFileOrFolder`. These two checks separate "not entered" from "not examined". Without them, an implementation that skipped the path altogether would pass the rest of the test.

For closed folders I use three modes: 0, 0100 and 0400. The last two differ in a useful way: with 0100 the names cannot be read but a known name can be opened, and with 0400 the names can be read but the entries cannot be examined. The header counts both as unlisted. The folder holds a link, so there is really something to examine. As a worked example, take `Library/Caches/deep` at mode 0100: `first()` as it stands can only ask for `PassOver`, which answers nothing. With the new parameter, `Refuse` answers the path of `deep` with `EntryKind::Unlisted`, while at mode 0700 either choice answers the link inside.

Passing over one folder must not end the examination, so I also put a link at `tmp/a`. With `deep` closed, `PassOver` then goes on to find `tmp/a`, and `Refuse` stops at `deep`, because `Library` comes before `tmp` in the places. A closed place, `Documents` itself, is found as well. A closed `StoreKit` is not, since it lies outside the places, and neither is a closed folder listed in `notEntered`, since nothing tries to list it.

These mode checks mean nothing for root, who can list a folder whatever its mode, so that test skips itself when `geteuid()` is 0. The other-account test has the opposite condition and runs only as root. There I give the contents of a not-entered folder to user 65534 and expect silence, and then I give it the folder itself and expect `OtherOwner`. I hand the folder back to root before the existing checks go on, because they expect their own file under `Caches` to be the first entry found.

The depth limit meets the same rule. The chain test confirms that a chain of exactly `kDeepestHomeFolder` folders in `tmp` is accepted. I add a chain of 3,000 folders inside `tmp/left`: entered, it is `TooDeep`, and with `left` in `notEntered` nothing is found under either treatment. Only `EXPECT` checks stand between making and removing this chain, so it is taken down through descriptors even when one of them fails.

I considered checking which of two strange entries in the same folder comes first, and whether a hard-linked file is found on disk. I leave both out, because the header does not promise either clearly enough for a test to demand it. Everything I do expect follows from the documented rules. What still has to be checked is that the suite runs once as an ordinary user and once as root, since neither account alone runs all of the new checks.

@@ -42,13 +42,16 @@
   HomeEntryRules rules;
   rules.mayBeLinks = {settings};
   rules.mayBelongToOthers = {token};
-  const struct {
+  const fs::path left = "/home/Library/Preferences/app.plist";
+  rules.notEntered = {left};
+  struct EntryCase {
     const char* name;
     fs::path path;
     mode_t mode;
     uid_t owner;
     std::optional<EntryKind> found;
-  } cases[] = {
+  };
+  const EntryCase cases[] = {
       {"a file of the user's", plain, S_IFREG | 0600, me, std::nullopt},
       {"a folder of the user's, however wide", "/home/Documents", S_IFDIR | 0777, me, std::nullopt},
       {"a link of the user's", plain, S_IFLNK | 0777, me, EntryKind::Link},
@@ -63,6 +66,10 @@
       {"a token another account owns", token, S_IFREG | 0644, other, std::nullopt},
       {"a token that is a link", token, S_IFLNK | 0777, other, EntryKind::Link},
       {"a token that is a FIFO", token, S_IFIFO | 0644, other, EntryKind::NotFileOrFolder},
+      {"a folder of the user's, closed to everyone", "/home/Documents", S_IFDIR, me, std::nullopt},
+      {"a folder that is not entered", left, S_IFDIR | 0755, me, std::nullopt},
+      {"another account's folder that is not entered", left, S_IFDIR | 0755, other, EntryKind::OtherOwner},
+      {"a link where a folder is not entered", left, S_IFLNK | 0777, me, EntryKind::Link},
   };
   for (const auto& c : cases) {
     const auto strange = strangeHomeEntry(c.path, factsOf(c.mode, c.owner), rules);
@@ -76,6 +83,23 @@
   const auto folder = strangeHomeFile(plain, factsOf(S_IFDIR | 0700, me));
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->kind, EntryKind::NotFileOrFolder);
+  // The rules allow such a file what they allow any entry, but never that it is a folder.
+  const EntryCase files[] = {
+      {"a settings file the user links", settings, S_IFLNK | 0777, me, std::nullopt},
+      {"a folder where the settings belong", settings, S_IFDIR | 0700, me, EntryKind::NotFileOrFolder},
+      {"a token another account owns", token, S_IFREG | 0644, other, std::nullopt},
+      {"another account's folder where the token belongs", token, S_IFDIR | 0755, other, EntryKind::NotFileOrFolder},
+      {"a link of the user's", plain, S_IFLNK | 0777, me, EntryKind::Link},
+      {"another account's file", plain, S_IFREG | 0600, other, EntryKind::OtherOwner},
+      {"a FIFO", plain, S_IFIFO | 0600, me, EntryKind::NotFileOrFolder},
+  };
+  for (const auto& c : files) {
+    const auto strange = strangeHomeFile(c.path, factsOf(c.mode, c.owner), rules);
+    ASSERT_EQ(strange.has_value(), c.found.has_value()) << c.name;
+    if (!strange) continue;
+    EXPECT_EQ(strange->kind, *c.found) << c.name;
+    EXPECT_EQ(strange->path, c.path) << c.name;
+  }
 }
 
 // Each message names the entry, says what is wrong in plain words and what to do.
@@ -120,7 +144,17 @@
     rules_.mayBeLinks = {home_ / "Library" / "Application Support" / "smtp.json"};
     rules_.mayBelongToOthers = {home_ / "Library" / "Application Support" / "AccessToken"};
   }
-  std::optional<StrangeHomeEntry> first() const { return firstStrangeHomeEntry(AppHome(home_), rules_); }
+  std::optional<StrangeHomeEntry> first(UnlistedFolders unlisted = UnlistedFolders::PassOver) const {
+    return firstStrangeHomeEntry(AppHome(home_), rules_, unlisted);
+  }
+  // What the examination finds while `folder` has the mode `mode`. The folder is 0700 again
+  // afterwards, so that the home can be deleted whatever the test then finds wrong.
+  std::optional<StrangeHomeEntry> firstWhile(const fs::path& folder, mode_t mode, UnlistedFolders unlisted) const {
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    const auto found = first(unlisted);
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    return found;
+  }
 
   testsupport::ScopedTemporaryAppHome temporary_;
   fs::path home_;
@@ -157,6 +191,43 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, home_ / "Documents");
   EXPECT_TRUE(fs::is_empty(temporary_.root() / "elsewhere"));
+}
+
+// A folder the rules do not enter is judged as an entry, but nothing in it is; a folder
+// beside it, whose name only begins like its name, is entered as any other.
+TEST_F(HomeEntriesOnDisk, ExaminesAFolderItDoesNotEnterButNothingInIt) {
+  const fs::path elsewhere = temporary_.root() / "elsewhere";
+  const fs::path left = home_ / "Library" / "Preferences" / "app.plist";
+  const fs::path beside = home_ / "Library" / "Preferences" / "app.plist.d";
+  fs::create_directories(left / "inner");
+  fs::create_directories(beside);
+  fs::create_symlink(elsewhere, left / "inner" / "link");
+  auto found = first();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, left / "inner" / "link");
+
+  rules_.notEntered = {left};
+  ASSERT_EQ(::mkfifo((left / "fifo").c_str(), 0600), 0);
+  for (auto unlisted : {UnlistedFolders::PassOver, UnlistedFolders::Refuse}) EXPECT_FALSE(first(unlisted));
+
+  fs::create_symlink(elsewhere, beside / "link");
+  found = first();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, beside / "link");
+  fs::remove(beside / "link");
+
+  fs::remove_all(left);
+  fs::create_symlink(elsewhere, left);
+  found = first();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, left);
+  EXPECT_EQ(found->kind, EntryKind::Link);
+  fs::remove(left);
+  ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+  found = first();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, left);
+  EXPECT_EQ(found->kind, EntryKind::NotFileOrFolder);
 }
 
 // A chain of folders deeper than the examination goes, or whose paths the system does not
@@ -196,6 +267,15 @@
   ASSERT_TRUE(testsupport::makeFolderChain(tmp, "d", kDeepestHomeFolder));
   EXPECT_FALSE(first());
   testsupport::removeFolderChain(tmp, "d");
+  // A chain in a folder that is not entered is not examined, however deep it is.
+  const fs::path left = tmp / "left";
+  fs::create_directories(left);
+  ASSERT_TRUE(testsupport::makeFolderChain(left, "d", 3000));
+  const auto entered = first();
+  EXPECT_TRUE(entered && entered->kind == EntryKind::TooDeep);
+  rules_.notEntered = {left};
+  for (auto unlisted : {UnlistedFolders::PassOver, UnlistedFolders::Refuse}) EXPECT_FALSE(first(unlisted));
+  testsupport::removeFolderChain(left, "d");
 }
 
 // Examines the home with no descriptor free, before and after its narrowing, prints what
@@ -232,6 +312,53 @@
                              "start Tallify again.");
 }
 
+// A folder without its owner's read or search bit is passed over, and the examination goes
+// on after it, or it is found itself, as the caller asks. Outside the places, or where the
+// rules do not enter it, a closed folder is never found.
+TEST_F(HomeEntriesOnDisk, PassesOverAFolderItCannotListOrFindsItAsAsked) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists a folder whatever its mode";
+  const fs::path deep = home_ / "Library" / "Caches" / "deep", later = home_ / "tmp" / "a";
+  fs::create_symlink(temporary_.root() / "elsewhere", deep / "link");
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"no bit", 0}, {"the search bit alone", 0100}, {"the read bit alone", 0400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(firstWhile(deep, c.mode, UnlistedFolders::PassOver));
+    const auto found = firstWhile(deep, c.mode, UnlistedFolders::Refuse);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, deep);
+    EXPECT_EQ(found->kind, EntryKind::Unlisted);
+  }
+  // Open to its owner, it is entered either way.
+  for (auto unlisted : {UnlistedFolders::PassOver, UnlistedFolders::Refuse}) {
+    const auto found = firstWhile(deep, 0700, unlisted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, deep / "link");
+    EXPECT_EQ(found->kind, EntryKind::Link);
+  }
+
+  fs::create_symlink(temporary_.root() / "elsewhere", later);
+  auto found = firstWhile(deep, 0, UnlistedFolders::PassOver);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, later);
+  found = firstWhile(deep, 0, UnlistedFolders::Refuse);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, deep);
+  // A place itself may be closed too.
+  found = firstWhile(home_ / "Documents", 0, UnlistedFolders::Refuse);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, home_ / "Documents");
+  EXPECT_EQ(found->kind, EntryKind::Unlisted);
+
+  fs::remove(later);
+  rules_.notEntered = {deep};
+  EXPECT_FALSE(firstWhile(deep, 0, UnlistedFolders::Refuse));
+  fs::create_directories(home_ / "StoreKit");
+  EXPECT_FALSE(firstWhile(home_ / "StoreKit", 0, UnlistedFolders::Refuse));
+}
+
 TEST_F(HomeEntriesOnDisk, FindsAFifoWhereTheProgramKeepsItsFiles) {
   ASSERT_EQ(::mkfifo((home_ / "tallify.lock").c_str(), 0600), 0);
   const auto found = first();
@@ -249,6 +376,18 @@
   std::ofstream(token) << "token";
   ASSERT_EQ(::chown(token.c_str(), other, other), 0);
   EXPECT_FALSE(first());
+  // Of a folder that is not entered, its own owner counts, not the owners of its entries.
+  const fs::path left = home_ / "Library" / "Preferences" / "app.plist";
+  fs::create_directories(left / "inner");
+  ASSERT_EQ(::chown((left / "inner").c_str(), other, other), 0);
+  rules_.notEntered = {left};
+  EXPECT_FALSE(first());
+  ASSERT_EQ(::chown(left.c_str(), other, other), 0);
+  const auto othersFolder = first();
+  ASSERT_TRUE(othersFolder);
+  EXPECT_EQ(othersFolder->path, left);
+  EXPECT_EQ(othersFolder->kind, EntryKind::OtherOwner);
+  ASSERT_EQ(::chown(left.c_str(), 0, 0), 0);
   const fs::path deep = home_ / "Library" / "Caches" / "deep" / "file";
   std::ofstream(deep) << "x";
   ASSERT_EQ(::chown(deep.c_str(), other, other), 0);
